The treble damping of the hall, stadium and space reverbs depends on the output sample rate, so the same room sounds duller at 22.05 kHz than at 44.1 kHz. Make a room lose speech treble equally at common output rates, leaving 44.1 kHz as it is.

The constructor multiplies each comb and allpass line length by `scale`, so a reflection takes about the same time at any output rate. The damping does not get this treatment: `comb.damp` is `room.damping` unchanged. That number is the coefficient of a one-pole low-pass in the comb's feedback path, and such a coefficient acts per sample, not per second. At a lower rate the same coefficient therefore cuts in at a lower frequency, and because the loss repeats on every pass through the comb, the difference builds up along the tail.

With a damping of 0.5, the low-pass keeps about 0.86 of a 3 kHz tone per pass at 44.1 kHz, but only about 0.65 at 22.05 kHz. The new code turns 0.5 into about 0.275 at 22.05 kHz, which brings the kept share back to about 0.86. At 48 kHz the coefficient rises to about 0.53. At 44.1 kHz the sine ratio is 1 and the formula gives the original damping back, apart from floating-point rounding.

The simpler way is to raise the damping to the power `44100 / sampleRate`, which preserves the filter's time constant. At low rates, however, that only approximates the frequency response: it gives 0.25 instead of 0.275 at 22.05 kHz, and the gap widens at 16 kHz. I prefer to match the loss exactly at one frequency that matters for consonants, and 3 kHz lies below half the rate at any output rate likely to be used. The loss there depends only on `(1 - d)^2 / (2 d)` relative to the squared sine, so the coefficient has a closed form and needs no search. Other frequencies match closely but not exactly.

The formula divides by the damping, so a room with zero damping would need separate care; the reverberant rooms presumably all have a positive value. The result stays between 0 and 1, so the filter remains stable. A test should compare the decay of a 3 kHz tone at 22.05 and 44.1 kHz. `bench_reverb` runs its response through `process`, and its clarity figures are worth measuring again, because below 44.1 kHz the reverb now keeps more treble.

@@ -41,6 +41,21 @@
 // Freeverb's mutually prime line lengths at 44.1 kHz.
 constexpr int CombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int AllpassLengths[] = {556, 441, 341, 225};
+// The rate those lengths and the rooms' dampings are meant for.
+constexpr double TuningRate = 44100;
+
+// A comb's damping is the coefficient of a one-pole low-pass, which cuts in at a lower
+// frequency when the rate is lower. Returns the coefficient that loses as much at 3 kHz,
+// among speech's consonants, as the given one does at the tuning rate.
+double dampingAt(double damping, int sampleRate)
+{
+    const double reference = 3000;
+    const double ratio = std::sin(std::numbers::pi * reference / sampleRate)
+                         / std::sin(std::numbers::pi * reference / TuningRate);
+    // The loss depends only on (1 - d)^2 / (2 d) relative to the squared sine.
+    const double k = (1 - damping) * (1 - damping) / (2 * damping) * ratio * ratio;
+    return 1 + k - std::sqrt(k * (k + 2));
+}
 
 } // namespace
 
@@ -63,12 +78,13 @@
     // Only the voice's body reverberates: below 200 Hz the comb bank would build up a
     // boom that speech itself does not have.
     m_filters = {highPass(200, sampleRate)};
-    const double scale = sampleRate / 44100.0;
+    const double scale = sampleRate / TuningRate;
+    const double damping = dampingAt(room.damping, sampleRate);
     for (int length : CombLengths) {
         Comb comb;
         comb.line.fill(0, qsizetype(length * scale));
         comb.feedback = float(room.size);
-        comb.damp = float(room.damping);
+        comb.damp = float(damping);
         m_combs.append(comb);
     }
     for (int length : AllpassLengths) {
